The loader tests check the pictures that thumbnail results bring, but not which load those results belong to: the test receiver drops that number. They also leave two promises of the loader untested. A newer thumbnail request should take the place of one still waiting, and a new load should discard the thumbnails waiting for the load before it. Please cover both, including a late request made under the older load's number, and check the load number on decoded thumbnails. A grid that scrolls or changes folder depends on this to avoid stale pictures. The tests must not depend on timing.

The `Receiver` in these tests takes a `CThumbnailsDecodedEvent` apart and moves its thumbnails into one vector. It never reads `m_request`, the number that says which load the thumbnails belong to. A loader that sent the right pictures under the wrong number would therefore pass, although the grid needs that number to tell a late result from a current one. For library loads the receiver already keeps the number in `requests`, so only the thumbnail side lacks it.

The loader's interface also makes promises about waiting work. `RequestThumbnails` puts its list in place of the one still waiting, and `RequestLoad` cancels the thumbnails still waiting. The existing thumbnail test sends one batch after its load has arrived, then a second one under `request + 1`, a number that no load was given. The comment above that second batch speaks of an older load, which is not what the call tries. I reword it to say that any number other than the newest load's is refused, and I test a number that really is older separately.

The receiver gets a second vector, `thumbnailRequests`, filled in the same loop as `thumbnails`. One event may carry several thumbnails, so I store the number once per thumbnail and not once per event. The same index then speaks of the same thumbnail in both vectors, and a test does not need to know how the worker groups its results. Adding a field to `DecodedThumbnail` is not an option, because that type belongs to the loader, and wrapping it in a pair would disturb every check that reads `thumbnails[0].image`.

The difficulty in testing waiting requests is that the worker may serve the first one before the test thread makes the second. Sending two batches in quick succession would pass or fail by luck. The `Gate` already solves this for loads: it holds the worker in `m_beforeLoad`, and `WaitForArrivals(1)` tells the test that the worker is held there. While it sleeps, it can decode nothing, so whatever I request stays waiting until `Open`. A sleep or a very large picture would only make the race rarer.

In the first new test I hold the load, request the thumbnail of `Id(1)`, and then request that of `Id(2)` under the same load number. Between the two calls `HasThumbnailWork` must be true. That shows the first batch was accepted and is waiting, so its later absence comes from being replaced and not from being refused. After the gate opens, exactly one thumbnail may arrive, and it must be that of `Id(2)`.

The second new test holds the first load, queues `Id(1)` for it and then requests another load. `HasThumbnailWork` must turn from true to false at that moment, while the worker still sleeps. Then I send `Id(1)` once more under the older number, which must also leave nothing waiting. Finally I ask for `Id(2)` under the newer number, so that the test ends with a result that really arrives and not just with silence.

As an example, suppose the two loads are given the numbers 1 and 2. If a faulty loader delivered the thumbnail of `Id(2)` under number 1, the present receiver would hold one entry with the id `Id(2)` and nothing that shows the fault. With the new vector, `thumbnailRequests` holds 1 where the test expects 2, and the check fails. In the existing test of three thumbnails, the new vector must hold the load's number three times, including for the missing file, whose entry has a null image.

The end of each new test needs some care. Waiting for the first thumbnail alone could miss a second one still being decoded. The condition therefore asks for a thumbnail to have arrived and for `HasThumbnailWork` to be false, and `processEvents` then runs once more to take in anything already posted. If a stale `Id(1)` were served before `Id(2)`, either the count or the id at index 0 would give it away.

The order of the locals matters as well. The lambda in `m_beforeLoad` refers to the gate, and the worker may still be inside it, so the gate is declared before the loader and is destroyed after it. Before `Open` I use only `EXPECT` checks. A failing `ASSERT` there would leave the test body with the gate closed, and the loader's destructor, which waits for the thread, would then hang. The second load in the last test runs the same hook, but it finds the gate open and passes through.

One assumption rests on the loader's implementation: thumbnails must be accepted for the newest load while that load is still running. The interface ties them to the load's request number and does not require the load to have finished, so this is probably how it works. Both new tests rely on it, and the first `HasThumbnailWork` check in each would show it at once if it were otherwise.

@@ -1,7 +1,9 @@
 // The grid's worker thread: a load is handed over whole to the window's
 // thread, a newer request cancels an older one whose result never
 // arrives, failures come back as results, and thumbnails come decoded to
-// the size asked for. (Run once under ThreadSanitizer as well.)
+// the size asked for, under the number of their load; newer requests take
+// the place of those still waiting. (Run once under ThreadSanitizer as
+// well.)
 
 #include "LibraryTestSupport.h"
 
@@ -40,8 +42,11 @@
         if (event->type() == CThumbnailsDecodedEvent::EventType()) {
             // One event may carry several thumbnails, so the tests wait on the number of
             // thumbnails and not of events.
-            for (DecodedThumbnail& t : static_cast<CThumbnailsDecodedEvent*>(event)->m_thumbnails)
+            auto* decoded = static_cast<CThumbnailsDecodedEvent*>(event);
+            for (DecodedThumbnail& t : decoded->m_thumbnails) {
                 thumbnails.push_back(std::move(t));
+                thumbnailRequests.push_back(decoded->m_request);
+            }
             return true;
         }
         return QObject::event(event);
@@ -50,6 +55,8 @@
     std::vector<std::string> folders;
     std::vector<std::unique_ptr<CLibrary>> libraries;
     std::vector<DecodedThumbnail> thumbnails;
+    // The load each thumbnail came for, at the thumbnail's own index.
+    std::vector<std::uint64_t> thumbnailRequests;
 };
 
 // Holds the worker at the start of each load until let go.
@@ -200,6 +207,8 @@
                                        {Id(2), small + "/QuorLibraryItem_Thumbnail.jpg", QSize(86, 43)},
                                        {Id(3), Path("missing.jpg"), QSize(86, 43)}});
     ASSERT_TRUE(WaitFor([&] { return m_receiver.thumbnails.size() == 3; }));
+    // Every thumbnail names its load, the missing file's too.
+    EXPECT_EQ(m_receiver.thumbnailRequests, std::vector<std::uint64_t>(3, request));
     EXPECT_EQ(m_receiver.thumbnails[0].id, Id(1));
     EXPECT_EQ(m_receiver.thumbnails[0].image.size(), QSize(86, 43));
     // Never larger than stored.
@@ -213,13 +222,59 @@
     EXPECT_GT(qRed(centre), 200);
     EXPECT_LT(qGreen(centre), 60);
 
-    // Requests for an older load are not served.
+    // Requests under any number but the newest load's are not served.
     loader.RequestThumbnails(request + 1, {{Id(1), big + "/QuorLibraryItem_Thumbnail.jpg", QSize(10, 10)}});
     // The batch names request + 1, a number no load here was given, so it must leave no work
     // queued.
     EXPECT_FALSE(loader.HasThumbnailWork());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_receiver.thumbnails.size(), 3u);
+}
+
+TEST_F(Loader, NewerThumbnailsTakeThePlaceOfThoseWaiting)
+{
+    const std::string first = MakeItem(Path("Lib.quorlibrary"), Id(1), "first", 40, 20, false);
+    const std::string second = MakeItem(Path("Lib.quorlibrary"), Id(2), "second", 40, 20, false);
+    Gate gate;
+    CLibraryLoader loader(&m_receiver);
+    loader.m_beforeLoad = [&] { gate.Wait(); };
+    const std::uint64_t request = loader.RequestLoad(Path("Lib.quorlibrary"));
+    // With the worker held in the load, no thumbnail can be decoded before the gate opens.
+    gate.WaitForArrivals(1);
+    loader.RequestThumbnails(request, {{Id(1), first + "/QuorLibraryItem_Thumbnail.jpg", QSize(86, 43)}});
+    EXPECT_TRUE(loader.HasThumbnailWork());
+    loader.RequestThumbnails(request, {{Id(2), second + "/QuorLibraryItem_Thumbnail.jpg", QSize(86, 43)}});
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return !m_receiver.thumbnails.empty() && !loader.HasThumbnailWork(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_receiver.thumbnails.size(), 1u);
+    EXPECT_EQ(m_receiver.thumbnails[0].id, Id(2));
+    EXPECT_EQ(m_receiver.thumbnailRequests[0], request);
+}
+
+TEST_F(Loader, ANewLoadDropsTheThumbnailsStillWaiting)
+{
+    const std::string first = MakeItem(Path("First.quorlibrary"), Id(1), "first", 40, 20, false);
+    const std::string second = MakeItem(Path("Second.quorlibrary"), Id(2), "second", 40, 20, false);
+    Gate gate;
+    CLibraryLoader loader(&m_receiver);
+    loader.m_beforeLoad = [&] { gate.Wait(); };
+    const std::uint64_t older = loader.RequestLoad(Path("First.quorlibrary"));
+    gate.WaitForArrivals(1);
+    loader.RequestThumbnails(older, {{Id(1), first + "/QuorLibraryItem_Thumbnail.jpg", QSize(86, 43)}});
+    EXPECT_TRUE(loader.HasThumbnailWork());
+    const std::uint64_t newer = loader.RequestLoad(Path("Second.quorlibrary"));
+    EXPECT_FALSE(loader.HasThumbnailWork());
+    // Asked for too late, under the older load's number.
+    loader.RequestThumbnails(older, {{Id(1), first + "/QuorLibraryItem_Thumbnail.jpg", QSize(86, 43)}});
+    EXPECT_FALSE(loader.HasThumbnailWork());
+    loader.RequestThumbnails(newer, {{Id(2), second + "/QuorLibraryItem_Thumbnail.jpg", QSize(86, 43)}});
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return !m_receiver.thumbnails.empty() && !loader.HasThumbnailWork(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_receiver.thumbnails.size(), 1u);
+    EXPECT_EQ(m_receiver.thumbnails[0].id, Id(2));
+    EXPECT_EQ(m_receiver.thumbnailRequests[0], newer);
 }
 
 // A pipe in the library's folder under a thumbnail's name is passed over,
